The PDA tests call the buttons, counters, special item bars and sliding bars by index, but they look almost only at the part the index names. A call that also changed a neighbouring part would pass, and so would an index that names no part but still changed something, although the comments promise such indexes are ignored. Showing and hiding is tried on the level counter alone. The tests should confirm that each of these calls changes its own part and leaves its neighbours alone, that the unknown indexes already tried there change nothing, and that every labelled counter can be hidden and shown.

The operations concerned here, showButton, enableButton, refreshCounter, showCounter, fillSpecialItemBar and slideBar, all take an index or item number and act on one part of the PDA. What can go wrong with such a function is mostly the choice of the part: a wrong slot, a loop over all of them, or a missing range check. The present lines check the effect on the chosen part well, but they say little about the parts that were not chosen.

The button test shows the gap clearly. At the end of its loop it shows a button and checks that same button, and then it calls showButton with -1 and with kButtonCount, both with false. Nothing is examined after those two calls. They would catch a crash, but if -1 were treated as index 0, the hint button would disappear and the test would still pass.

The same silence follows enableButton(P::kButtonCount, false), showCounter(3, false), showCounter(P::kCounterCount, false), slideBar(2, 1.0f) and slideBar(-1, 1.0f). Each stands at the end of its test, with no check after it. For fillSpecialItemBar(3, 1.0f) only the number of sounds played is compared, so a call that started an animation on one of the bars without a sound would go unnoticed.

For buttons and counters I want to compare the whole row at once. The fixture gets small functions that return the flags of all buttons, the states of all buttons and the flags of all counter labels, each as a vector in index order. EXPECT_EQ on two vectors prints both when they differ, so a failure shows which slot changed. Writing a nested loop in every test would do the same work with more code and a poorer message.

The counter vector has one entry for each index below kCounterCount, and an index without a label contributes 0. That keeps the position in the vector equal to the counter index, so expected[index] needs no translation. A vector holding only the labelled counters would be shorter, but I would then have to map index 19 to the last labelled entry, which is easy to get wrong.

After the unknown indexes are checked, the button test hides the buttons one after another and then shows them one after another. The order matters. If each button were hidden and immediately shown again, its neighbours would always be visible, and a showButton(index, true) that showed every button would look correct. With two full passes, the later buttons are still hidden while the earlier ones are being shown, so that mistake changes an entry the test did not expect to change.

Take index 2 in the first pass, and suppose showButton hid every button. Under the present lines, the button at index 2 has lost its shown flags, it gets them back, and both checks pass. Under the new lines, the expected vector is updated only at the index just used, so already at index 0 the last entry differs from what buttonFlags returns, and the comparison fails.

The expected entry for the button just used is read from the button itself instead of being written as a constant. The hidden and shown looks are already checked in the loop above, and for the states I only want to know whether a neighbour moved. Some of the buttons are game classes, and setState is virtual, so reading the value back keeps the new checks independent of anything those classes probably do on their own.

For refreshCounter the table already lists each counter with its expected text, so the sharpening fits inside that loop. Now every counter label is set to "stale" before the refresh, not just the one being refreshed, and afterwards every other label must still read "stale". For the level counter, the present lines would accept a refresh that also rewrote the special item label. The new lines report that label's id and the id of the counter that was refreshed.

showCounter is exercised only on the level label today. I start every counter label from XUI_FLAGS_DEFAULT, make the two ignored calls and compare the flags, then run the same two passes over all labelled counters. Here I also check drawn against the value passed, because the header promises for any counter that visible means drawn and updated, and that otherwise it is neither. That holds for the relaxed caption as well, since showCounter is described without exceptions.

For the special item bars, the sound count after item 3 is joined by a check that both bars are still in DISPLAY_FILL, because a fill over one second would put a bar into DISPLAY_FILL_ANIMATION. Then the profile is set back on the host with 10 of 20 pieces of item 1. Filling item 1 must give 0.5 on the first bar while the second stays at 0.0. Next the player's item 1 count rises to 20 and item 2 is filled: the second bar must show 0.2, and the first must still show 0.5. If the call had refreshed both bars, the first would read 1.0.

The sliding bars need a starting position from which a wrong move is visible. At the end of the present test the second bar already stands at 60, its resting place, so even a wrongly accepted index might not move it. I put the bars at -50 and -10 before the calls with 2 and -1, and I expect both to stay there. After that, sliding bar 1 must leave the first bar plain at -50, and sliding bar 0 for its full 0.5 seconds must bring the first bar to 40 while the second remains at -10.

I considered a separate test for isolation, but it would have to repeat the setup of each existing one, and a reader would have to look in two places to learn what showCounter guarantees. Extending the existing tests keeps each operation's contract together. I also leave out unknown indexes that these tests do not already use, such as -1 for enableButton, because neither the header nor a current check states what should happen there.

No existing check is dropped or weakened. The expectations follow from the header's descriptions and from values these tests already rely on, so I expect them to hold for the present PDA, though the whole test program still has to be built and run to confirm it. The file already uses std::vector and std::string, so no further include is needed.

@@ -124,6 +124,33 @@
     }
     xuiLabel* label(const std::string& id) const { return xuiLabel::cast(doc.byId(id)); }
 
+    // The flags and the states of every button, and the flags of every counter's label (0 for an
+    // index without one), in index order. Comparing them whole shows a call that reached a
+    // neighbour of the part it names.
+    std::vector<int32_t> buttonFlags() const
+    {
+        std::vector<int32_t> flags;
+        for (int index = 0; index < P::kButtonCount; ++index)
+            flags.push_back(pda.button(index)->flags());
+        return flags;
+    }
+    std::vector<int32_t> buttonStates() const
+    {
+        std::vector<int32_t> states;
+        for (int index = 0; index < P::kButtonCount; ++index)
+            states.push_back(pda.button(index)->state());
+        return states;
+    }
+    std::vector<int32_t> counterFlags() const
+    {
+        std::vector<int32_t> flags;
+        for (int index = 0; index < P::kCounterCount; ++index) {
+            const xuiLabel* counter = pda.counterLabel(index);
+            flags.push_back(counter ? counter->flags() : 0);
+        }
+        return flags;
+    }
+
     test::TestPointer graphics;
     test::GameDocument doc;
     kelPda& pda;
@@ -235,8 +262,19 @@
         pda.showButton(index, true);
         EXPECT_TRUE(pda.button(index)->hasFlags(XUI_FLAGS_SHOWN)) << index;
     }
+    std::vector<int32_t> expected = buttonFlags();
     pda.showButton(-1, false);
     pda.showButton(P::kButtonCount, false);
+    EXPECT_EQ(buttonFlags(), expected) << "no such button";
+    // All are hidden one after another, then all are shown again, so the later buttons always
+    // differ from the one just changed.
+    for (const bool visible : {false, true}) {
+        for (int index = 0; index < P::kButtonCount; ++index) {
+            pda.showButton(index, visible);
+            expected[index] = pda.button(index)->flags();
+            EXPECT_EQ(buttonFlags(), expected) << index << ": the other buttons are left alone";
+        }
+    }
 }
 
 // wasEnabled reports the state from before the latest enableButton call. The first disable reports
@@ -258,7 +296,17 @@
     EXPECT_TRUE(pda.wasEnabled(menu));
     EXPECT_TRUE(pda.wasEnabled(P::BUTTON_SKIP)) << "untouched";
     EXPECT_FALSE(pda.wasEnabled(P::kButtonCount));
+    std::vector<int32_t> expected = buttonStates();
     pda.enableButton(P::kButtonCount, false);
+    EXPECT_EQ(buttonStates(), expected) << "no such button";
+    // All are disabled one after another, then all are enabled again.
+    for (const bool enabled : {false, true}) {
+        for (int index = 0; index < P::kButtonCount; ++index) {
+            pda.enableButton(index, enabled);
+            expected[index] = pda.button(index)->state();
+            EXPECT_EQ(buttonStates(), expected) << index << ": the other buttons are left alone";
+        }
+    }
 }
 
 // ---- Counters -------------------------------------------------------------------------------
@@ -296,9 +344,15 @@
     };
     for (const Case& c : cases) {
         host.mode = c.mode;
-        // Setting the caption to "stale" first shows whether the refresh wrote the label at all.
-        label(c.id)->setCaption("stale");
+        // Setting every caption to "stale" first shows whether the refresh wrote the label at all,
+        // and whether it wrote any other.
+        for (const auto& [index, id] : kCounters)
+            label(id)->setCaption("stale");
         pda.refreshCounter(c.index);
+        for (const auto& [index, id] : kCounters) {
+            if (index != c.index)
+                EXPECT_EQ(label(id)->caption(), "stale") << id << " after a refresh of " << c.id;
+        }
         // The pick-clue, map-locations and final-puzzle counters, and those from COUNTER_TIME on,
         // are expected to stay "stale" after refreshCounter.
         const bool formatted = c.index != P::COUNTER_PICK_CLUE && c.index != P::COUNTER_MAP_LOCATIONS
@@ -399,8 +453,21 @@
     EXPECT_EQ(level->flags(), XUI_FLAG_TRAVERSE | XUI_FLAG_EVENTS);
     pda.showCounter(P::COUNTER_LEVEL, true);
     EXPECT_EQ(level->flags(), XUI_FLAGS_DEFAULT);
+    for (const auto& [index, id] : kCounters)
+        label(id)->setFlags(XUI_FLAGS_DEFAULT);
+    std::vector<int32_t> expected = counterFlags();
     pda.showCounter(3, false);
     pda.showCounter(P::kCounterCount, false);
+    EXPECT_EQ(counterFlags(), expected) << "no such label";
+    // All labels are hidden one after another, then all are shown again.
+    for (const bool visible : {false, true}) {
+        for (const auto& [index, id] : kCounters) {
+            pda.showCounter(index, visible);
+            EXPECT_EQ(drawn(label(id)), visible) << id;
+            expected[index] = label(id)->flags();
+            EXPECT_EQ(counterFlags(), expected) << id << ": the other counters are left alone";
+        }
+    }
 }
 
 // ---- Panels ---------------------------------------------------------------------------------
@@ -622,6 +689,21 @@
     const std::size_t played = sounds.played().size();
     pda.fillSpecialItemBar(3, 1.0f);
     EXPECT_EQ(sounds.played().size(), played);
+    EXPECT_EQ(bar1->displayState(), kelImage::DISPLAY_FILL) << "no item 3";
+    EXPECT_EQ(bar2->displayState(), kelImage::DISPLAY_FILL) << "no item 3";
+
+    // Each item fills its own bar only: item 1 with 10 / 20, then item 2 with 4 / 20 while the
+    // pieces of item 1 have changed again.
+    host.player = &player;
+    player.specialItem1 = 10;
+    player.maxSpecialItem1 = 20;
+    pda.fillSpecialItemBar(1, 0.0f);
+    EXPECT_FLOAT_EQ(bar1->fillFraction(), 0.5f);
+    EXPECT_FLOAT_EQ(bar2->fillFraction(), 0.0f) << "item 2's bar is left alone";
+    player.specialItem1 = 20;
+    pda.fillSpecialItemBar(2, 0.0f);
+    EXPECT_FLOAT_EQ(bar2->fillFraction(), 0.2f);
+    EXPECT_FLOAT_EQ(bar1->fillFraction(), 0.5f) << "item 1's bar is left alone";
 }
 
 TEST_F(kelPdaTest, ABarSlidesDownToWhereTheDocumentPutsIt)
@@ -653,8 +735,25 @@
     bar2->setPosition(5, -10);
     pda.slideBar(1, 1.0f);
     EXPECT_EQ(bar2->getRect(false).y, 60) << "a bar that cannot move over time jumps";
+    // Both bars stand above their resting places, so a call that reached the wrong one would move
+    // it.
+    bar1->setPosition(0, -50);
+    bar2->setPosition(5, -10);
     pda.slideBar(2, 1.0f);
     pda.slideBar(-1, 1.0f);
+    EXPECT_EQ(bar1->displayState(), kelImage::DISPLAY_PLAIN) << "no such bar";
+    EXPECT_EQ(bar1->storedRect().y, -50);
+    EXPECT_EQ(bar2->getRect(false).y, -10);
+
+    pda.slideBar(1, 1.0f);
+    EXPECT_EQ(bar2->getRect(false).y, 60);
+    EXPECT_EQ(bar1->displayState(), kelImage::DISPLAY_PLAIN) << "the first bar is left alone";
+    EXPECT_EQ(bar1->storedRect().y, -50);
+    bar2->setPosition(5, -10);
+    pda.slideBar(0, 0.5f);
+    bar1->update(0.5f);
+    EXPECT_EQ(bar1->storedRect().y, 40);
+    EXPECT_EQ(bar2->getRect(false).y, -10) << "the second bar is left alone";
 }
 
 } // namespace
